When a moment gives a looping instance another time line, the wrap at the end of that step still uses the old line's last moment, so a position just set can be lost. The wrap should follow the instance's current time line, and not happen without one.

Both wraps in HandleTimeLines take the last moment from timeLine, the pointer that the loops over the moments already use. The moments run before the wrap, and a moment can assign a new m_timelineIndex. t then describes an instance on one time line, while the wrap measures its position against another. Nothing in the two conditions notices the switch.

Take a looping instance at position 10, speed 1, on a line whose last moment is at 10. The moment at 10 switches to a line ending at 50 and sets the position to 20. The present comparison is 20 > 10, so the position becomes 0 and the jump is lost. With the current line it is 20 > 50, so the position stays 20. Backwards, an instance at position 0 and speed -1 runs the moment at 0, which switches between the same two lines, and the position moves on to -1. Today it wraps to 10, so the new line's moments between 10 and 50 are passed over on that round. With the current line it wraps to 50.

I look the line up again through TimeLine_Data(t.m_timelineIndex) once the moments have run, and only when the instance loops. Skipping the wrap after a switch would be simpler, but a negative position would then stay unwrapped until a later step. The loops keep using timeLine, because the range being walked belongs to the line the step started with. The wrap after a step at speed 0 goes through the same forward check, so it follows the current line too.

Two other results change. If a moment leaves the instance without a valid time line, TimeLine_Data should give null, and the position stays where it is instead of wrapping by the old line. If the new line is shorter than the position, the wrap to 0 now happens in the same step. A line without moments still has to be checked: GetMomentTime probably answers 0 for it, which would send a positive position back to 0. Tests should pin both switching examples, the case of an index set to -1, and an ordinary loop where position 10 stays and 11 wraps to 0.

@@ -266,9 +266,11 @@
             if (!moved && t.m_timelinePosition == p) t.m_timelinePosition = end;
             t.m_timelinePrevious = p;
             // Looping backwards wraps to the last moment's time, which the next step then
-            // includes.
-            if (t.m_timelineLoop && t.m_timelinePosition < 0.0f) {
-                t.m_timelinePosition = static_cast<float>(timeLine->GetMomentTime(timeLine->GetMomentCount() - 1));
+            // includes. A moment may have switched the instance to another time line, so the last
+            // moment is that of the line it has now.
+            const CTimeLine* current = t.m_timelineLoop ? TimeLine_Data(t.m_timelineIndex) : nullptr;
+            if (current != nullptr && t.m_timelinePosition < 0.0f) {
+                t.m_timelinePosition = static_cast<float>(current->GetMomentTime(current->GetMomentCount() - 1));
             }
             instance = next;
             continue;
@@ -280,9 +282,11 @@
             t.m_timelinePrevious = p;
         }
         // Strictly greater, so the last moment is not skipped. With the last at 10, position 10
-        // stays, the next step runs that moment, and only 11 wraps to 0.
-        if (t.m_timelineLoop &&
-            t.m_timelinePosition > static_cast<float>(timeLine->GetMomentTime(timeLine->GetMomentCount() - 1))) {
+        // stays, the next step runs that moment, and only 11 wraps to 0. As above, the last moment
+        // is that of the time line the instance has after its moments ran.
+        const CTimeLine* current = t.m_timelineLoop ? TimeLine_Data(t.m_timelineIndex) : nullptr;
+        if (current != nullptr &&
+            t.m_timelinePosition > static_cast<float>(current->GetMomentTime(current->GetMomentCount() - 1))) {
             t.m_timelinePosition = 0.0f;
         }
         instance = next;
